The name tests check LookUpFunction row by row, but they check none of the other questions that the header answers about names. IsSquareRoot, FixedFunctionNames and FunctionName have no expectations of their own here. The list of fixed names could therefore drift away from the lookup, or a tenth-of-a-kind root could be taken for a square root, without a failure in these tests. Please cover all three, including square roots spelled with a leading zero or trailing letters, nearby indices that are not square roots, and an upper-case root name. The existing checks stay as they are.

The table behind LookUpFunctionTable gives each name an expected FunctionId and, for roots, an expected RootIndex. FindsEntry looks the name up, compares the id, and compares the root data when the id is Root. That pins LookUpFunction well, but LookUpFunction is only one of the functions in the header that deal with names. IsSquareRoot, FixedFunctionNames and FunctionName are public too, and FindsEntry asks nothing of them.

The gap matters most for IsSquareRoot. The compiled paths take the square root by its own rules rather than as a power, and this predicate is what the header offers for recognising it. A wrong answer there would probably show up only as a difference in the last bits or in an odd corner of a whole expression, far from the cause. A direct expectation next to the name is cheaper to read when it fails.

FixedFunctionNames has a different risk. The header promises every fixed name in it, with the root family left out. If the lookup learned a new spelling without the list, or the list held a name that the lookup resolves differently, anything that relies on the list would be wrong while the present rows still passed. The list and the lookup should be tied together in both directions.

For IsSquareRoot I give NameRow one more member, squareRoot, with the default false. The rows are aggregates, so those that stop after the root data still compile and now state that their name is not a square root. A separate table would repeat the same names and could fall behind this one. I prefer a written expectation to one computed from the row's root data, because computing it would copy the predicate's own condition into the test.

For the first direction of the list I add a small helper, ListedId, which walks FixedFunctionNames and returns the id recorded for a name, or FunctionId::None when the name is not listed. FindsEntry then expects that id to equal the looked-up id, except that a Root result must correspond to None in the list. This one comparison covers ordinary names, unknown names and roots, so the rows need no further column.

Two rows show the effect. For "r2x" the present test checks that the id is Root, zero is false, odd is false and the reciprocal is 0.5, and then it ends. Afterwards the row also says true for squareRoot, so IsSquareRoot must return true, and ListedId("r2x") must be None. For "arctg" the present test is satisfied with FunctionId::Pig from the lookup. Afterwards the list must hold "arctg" with Pig as well, and IsSquareRoot must return false.

The present root rows around index 2 are thin for this purpose, so I add neighbours. "r02" is a square root, because a leading zero does not change the index. "r4" is even with reciprocal 0.25 and "r20" starts with the digit 2, yet neither is a square root. "r1" is odd with reciprocal 1. The reciprocal of 20 is not exact in binary, so I form it in extended and round it to Double, as kThird is formed. "R2" must find nothing, because names are case-sensitive and the root family begins with a lower-case r.

The second direction needs a loop over the list itself. Each listed name must look up to the id beside it, that id must be neither None nor Root, and the name must not begin with 'r', since such a name belongs to the root family. I first assert that the list is not empty, because a loop over an empty span would pass without checking anything. I do not fix the number of names or their order: a count would have to be updated for every new spelling, and the order would need a second copy of the list.

FunctionName goes the other way, from an id to a name. The natural property is a round trip: looking up FunctionName(id) must give id again, for each of the enumerators including Root and None. This also shows that no two entries share a name, since one name cannot look up to two ids. The header fixes the texts for the two special cases, "r" for the root family and the empty text for None, so I compare those literally. For the four arc functions the round trip would accept either spelling. I leave that open, because the header only says that the name is the one of the table's entry.

One condition of IsSquareRoot cannot be reached through names. The root member of NamedFunction means something for FunctionId::Root only, so the predicate has to look at the id before it trusts that data. I take the root data that LookUpFunction gives for "r2" and put it beside two ids: with Root the answer must be true, and with Sin it must be false. A default NamedFunction must also give false. Without this test, dropping the id condition would pass, because the rows for ordinary names probably carry a default RootIndex, whose zero flag already makes the predicate false.

The checks in FindsEntry stay in force, and the current rows keep their names, ids and root data. The "SquareRoot" and "TrailingLetter" rows gain an explicit true, because the default would be wrong for them. The comment above the rows should say why the neighbours of index 2 are there. I also include <string_view> directly, since the helper adds another use of std::string_view and the header should not be the only reason it compiles.

Nothing in the program changes. The expectations come from the header's description of the three functions and from the inline body of IsSquareRoot, so they should hold for the program as it stands. The suite still has to be run to confirm that, above all for the list, whose contents I take from its description and not from its definition.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "expr/compiled.h"
 #include "expr/evaluator.h"
@@ -331,10 +332,20 @@
   FunctionId id;
   // Compared for roots only; the other rows leave it empty.
   RootIndex root;
+  // What IsSquareRoot says of the entry found.
+  bool squareRoot = false;
 };
 
 void PrintTo(const NameRow& row, std::ostream* out) {
   *out << '"' << row.function << '"';
+}
+
+// The entry that the list of fixed names gives for a name, None for a name it does not hold.
+FunctionId ListedId(std::string_view name) {
+  for (const FixedFunctionName& entry : FixedFunctionNames()) {
+    if (entry.name == name) return entry.id;
+  }
+  return FunctionId::None;
 }
 
 class LookUpFunctionTable : public ::testing::TestWithParam<NameRow> {};
@@ -342,6 +353,10 @@
 TEST_P(LookUpFunctionTable, FindsEntry) {
   const NamedFunction found = LookUpFunction(GetParam().function);
   EXPECT_EQ(found.id, GetParam().id);
+  EXPECT_EQ(IsSquareRoot(found), GetParam().squareRoot);
+  // The list holds the same entry for a fixed name, and nothing for a root or an unknown name.
+  const FunctionId listed = found.id == FunctionId::Root ? FunctionId::None : found.id;
+  EXPECT_EQ(ListedId(GetParam().function), listed);
   // The root data is checked just for Root entries, so nothing is demanded of it for other
   // functions.
   if (found.id == FunctionId::Root) {
@@ -358,7 +373,9 @@
 // Ordinary names must match whole and in lower case, so "si" and "arc" find nothing. A leading r
 // is enough for a root: digits are read up to the first other character, so "r2x" is r2 and "rad"
 // has index 0. With 5000 nines the reciprocal rounds to 0, yet the index is not zero and its last
-// digit makes it odd, so the flags cannot be derived from the reciprocal.
+// digit makes it odd, so the flags cannot be derived from the reciprocal. Only the index 2 is a
+// square root, however it is spelled: r02 and r2x are, while r20, which begins with the same
+// digit, and r4, which is even too, are not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LookUpFunctionTable,
     ::testing::Values(
@@ -378,10 +395,18 @@
         NameRow{"Prefix", "si", FunctionId::None, {}}, NameRow{"Empty", "", FunctionId::None, {}},
         NameRow{"RootAlone", "r", FunctionId::Root, {true, false, 0}},
         NameRow{"RootZero", "r0", FunctionId::Root, {true, false, 0}},
-        NameRow{"SquareRoot", "r2", FunctionId::Root, {false, false, 0.5}},
+        NameRow{"UpperCaseRoot", "R2", FunctionId::None, {}},
+        NameRow{"FirstRoot", "r1", FunctionId::Root, {false, true, 1}},
+        NameRow{"SquareRoot", "r2", FunctionId::Root, {false, false, 0.5}, true},
         NameRow{"CubeRoot", "r3", FunctionId::Root, {false, true, kThird}},
+        NameRow{"FourthRoot", "r4", FunctionId::Root, {false, false, 0.25}},
+        NameRow{"TwentiethRoot",
+                "r20",
+                FunctionId::Root,
+                {false, false, static_cast<double>(1 / Opaque(20))}},
         NameRow{"LeadingZeros", "r003", FunctionId::Root, {false, true, kThird}},
-        NameRow{"TrailingLetter", "r2x", FunctionId::Root, {false, false, 0.5}},
+        NameRow{"SquareRootLeadingZero", "r02", FunctionId::Root, {false, false, 0.5}, true},
+        NameRow{"TrailingLetter", "r2x", FunctionId::Root, {false, false, 0.5}, true},
         NameRow{"NoDigits", "rad", FunctionId::Root, {true, false, 0}},
         NameRow{"HugeOddIndex", "r" + std::string(5000, '9'), FunctionId::Root, {false, true, 0}},
         NameRow{"HugeEvenIndex",
@@ -389,6 +414,42 @@
                 FunctionId::Root,
                 {false, false, static_cast<double>(1 / Opaque(1e30L))}}),
     testing::RowName());
+
+// The other direction of the check in FindsEntry: whatever the list holds, the lookup finds.
+TEST(FixedFunctionNames, LookUpToTheirOwnEntries) {
+  // An empty list would pass the loop without a single check.
+  ASSERT_FALSE(FixedFunctionNames().empty());
+  for (const FixedFunctionName& entry : FixedFunctionNames()) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ(LookUpFunction(entry.name).id, entry.id);
+    EXPECT_NE(entry.id, FunctionId::None);
+    // A name that begins with r belongs to the root family, which the list leaves out.
+    EXPECT_NE(entry.id, FunctionId::Root);
+    EXPECT_NE(entry.name.substr(0, 1), "r");
+  }
+}
+
+// One name cannot lead to two entries, so this also shows that the names differ.
+TEST(FunctionName, LeadsBackToItsEntry) {
+  for (const FunctionId id :
+       {FunctionId::Exp, FunctionId::Ln, FunctionId::Lg, FunctionId::Sin, FunctionId::Cos,
+        FunctionId::Tg, FunctionId::Pig, FunctionId::Dog, FunctionId::Boy, FunctionId::Cat,
+        FunctionId::Sh, FunctionId::Ch, FunctionId::Th, FunctionId::Root, FunctionId::Abs,
+        FunctionId::None}) {
+    EXPECT_EQ(LookUpFunction(FunctionName(id)).id, id) << '"' << FunctionName(id) << '"';
+  }
+  EXPECT_EQ(FunctionName(FunctionId::Root), "r");
+  EXPECT_EQ(FunctionName(FunctionId::None), "");
+}
+
+// The root data means something for Root entries only, so the index 2 beside another id is no
+// square root.
+TEST(IsSquareRoot, NeedsTheRootEntry) {
+  const RootIndex two = LookUpFunction("r2").root;
+  EXPECT_TRUE(IsSquareRoot(NamedFunction{FunctionId::Root, two}));
+  EXPECT_FALSE(IsSquareRoot(NamedFunction{FunctionId::Sin, two}));
+  EXPECT_FALSE(IsSquareRoot(NamedFunction{}));
+}
 
 // The usual arc names give the table names' results bit for bit, undefined points and faults
 // included, through the text evaluator and the compiled form alike.
